The window tests cover a split that fails over files from before, but not one that succeeds over them. Cover a split of the segments' numbers into such a folder: the files it writes hold just the new numbers, and an earlier file it does not write stays, since users may reuse a folder.

The summary at the top of the test file ends with a split that fails in the error box, and failedSplitEndsInTheErrorBox is where a result from before matters: the failed split has to leave it as it was. The opposite outcome has no case. If a successful split appended to an existing file, or cleared the folder first, the failing case would not reveal it, because it only looks at what a failure leaves behind.

I add a separate test rather than another data row for the ordinary split, because a row would need an extra column for the earlier files that is empty everywhere else. The test saves only the segments' numbers. The segments 1381500 and 1772600 cover numbers in 江苏省 and 天津市 but none in 北京市, so one run shows both sides: an earlier 天津市.txt that the split writes again, and an earlier 北京市.txt that it has no numbers for. SplitSink promises this behaviour: it moves the files it replaces aside and never touches those it does not write.

Both earlier files start as "earlier\r\n". After the split, 天津市.txt must be exactly "17726001234\r\n". Appending would give "earlier\r\n17726001234\r\n" and fail the comparison. 北京市.txt must still read "earlier\r\n", and clearing the folder would drop it from the list. 江苏省.txt is new and holds 13815001234 and 13815009999 in that order. Today no check pins down any of these results for a split that succeeds over old files.

The test also checks that the folder opens on request and that no error is recorded. I leave the text of the end box unchecked here, because whether it says anything about replaced files still has to be checked, and the files are the point of this case. The program itself does not change. The summary comment gains a clause for the new case so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
 // run control, every line or only the segments' numbers, its end told with
 // the files and numbers and the folder opened on request; a split stopped
 // from the window, the start button disabled meanwhile; a split that fails
-// in the error box.
+// in the error box; a split into a folder with files from before, replacing
+// those it writes and leaving the others.
 
 #include <functional>
 #include <memory>
@@ -280,6 +281,23 @@
     QVERIFY(form->SpeedButton1->isEnabled());
   }
 
+  void splitReplacesOnlyTheFilesItWrites() {
+    const QString folder = path("分拣");
+    QVERIFY(QDir().mkpath(folder));
+    // The segments 1381500 and 1772600 cover numbers of 江苏省 and 天津市 but none of 北京市, so the
+    // split writes one of these two files again and has nothing for the other.
+    for (const char* name : {"/天津市.txt", "/北京市.txt"}) {
+      QVERIFY(writeBytes(folder + QString::fromUtf8(name), "earlier\r\n"));
+    }
+    QVERIFY(split(folder, true, [](QMessageBox* box) {
+      box->findChild<QPushButton*>(QStringLiteral("OpenFolderButton"))->click();
+    }));
+    QCOMPARE(folderContent(folder), (QStringList{"北京市.txt: earlier\r\n", "天津市.txt: 17726001234\r\n",
+                                                 "江苏省.txt: 13815001234\r\n13815009999\r\n"}));
+    QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    QCOMPARE(errors->texts, QStringList());
+  }
+
   void failedSplitEndsInTheErrorBox() {
     const QString folder = path("分拣");
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/江苏省.txt")));  // a folder where a file goes
